A save puts the merged closed workspaces and hidden places into the file whatever their size, although reading accepts a file only up to `RecentStore::largestFile`. A store that outgrows that limit is therefore written once and then probably treated as damaged by the next load, which costs the person the whole list. A saved file should stay within the limit: when the merged lists are too large, it should hold every hidden place and the most recently closed workspaces that fit, in their usual order. If the hidden places alone are too large, the save should fail and leave the file alone.

The decision in `save` is made from `merged`. It encodes the merged lists, keeps the file as it is when encoding fails, and otherwise hands the bytes to `write` or `replacedAfterSettingAside`. Nothing there looks at how many bytes came out. The reading side does have a limit, because `storeOptions` sets `options.largest` from `RecentStore::largestFile`, and its comment says that load and save share it. So the size is bounded when the file comes in, but these lines do not bound it when the file goes out.

The consequence is worse than a failed save. The save reports success, and then the next reader meets a file above its limit. As far as I know such a file is classed as damaged, and the comment on the file states says that a damaged file is set aside before a save. I still have to check that the guarded write does not refuse oversized bytes by itself; if it did, the person would see saves that fail from then on, which is hardly better. In both cases the size has to be settled before the bytes are handed over.

The simplest answer would be to compare the size and return `keep()` when it is too large. That protects the file, but it freezes the list: from that moment no newly closed workspace is stored until someone removes old ones. For a list of recent things this is the wrong way round, since the newest entry is the one most likely to be wanted. Raising the limit only postpones the same failure, and it also changes what reading accepts.

So I prefer to fit the merged lists into the limit. Hidden places are small and each one records a deliberate choice, so I keep them all and leave out closed workspaces only. I take these from the newest `closedAt` to the oldest and keep each one that still fits in the remaining room. If the hidden places alone are above the limit, there is nothing sensible to leave out, so the result is absent and the existing `if (!bytes)` branch keeps the file untouched.

There is a choice between stopping at the first workspace that does not fit and passing over it. Stopping sounds purer, but one enormous workspace at the top of the order would then push out every older one, and it would not be stored either. Passing over it costs only that workspace, which is too large for the room left in any case. The price is that a small old workspace can survive a large newer one, and I accept that.

To choose entries I need to know how many bytes each one takes up. Encoding the whole store again after every dropped entry would work, but it repeats all the work for each entry. Measuring each entry once is enough, provided that it is measured in exactly the form the file uses. In `encoded` the loop body that builds the `closedAt` and `workspace` members is the only place that builds this form, so I move it into a helper, `closedItem`, which both the loop and the measurement call. The write options get one shared constant, `kFileForm`, for the same reason.

The arithmetic is short. A store that holds only the hidden places gives the size of everything around the closed list. The room is the limit minus that size, and each kept entry uses its own length plus one byte for a comma. A list of n entries has n - 1 commas, so I start with one extra byte of room. Without it, an entry that fits exactly would be turned away by a single byte.

Take a limit of 1000 bytes for the sake of the example, with no hidden places, so the surrounding text `{"closed":[],"hidden":{}}` is 25 bytes. Three workspaces of 500, 400 and 300 bytes, newest first, make a file of 25 + 1200 + 2 = 1227 bytes. The present lines write all 1227 bytes. With the new lines the room is 976; the first workspace leaves 475, the second leaves 74, and the third needs 301 and is passed over. The file then has 25 + 900 + 1 = 926 bytes and holds the two newest workspaces.

Now let the newest workspace be 1200 bytes and the other two stay at 400 and 300. Today the file comes out at 1927 bytes. Under the new lines the first one does not fit into 976 bytes and is passed over, while the other two use 401 and 301 bytes and stay. The file has 726 bytes and both older workspaces survive. The one that is passed over could not have been stored under that limit in any form.

The order in which I choose entries must not become the order in the file. The merge deliberately keeps the order of the file and puts new entries after it, so I sort indices and mark the entries to keep. The list is then rebuilt in its original order. The sort is stable, so two workspaces closed at the same moment are considered in the order in which they stand in the list.

A store that already fits takes a short path: it is encoded once, its size is compared, and the same bytes are returned as today. Only an oversized store pays for the measuring, the sort and the second encoding. I also compare the final size with the limit before returning it. That should always pass, but it means that a wrong assumption about the writer's spacing leads to a refused save and not to an unreadable file.

The fitting belongs in `save` and not in `encoded`. A caller of `encoded` gets the complete store or nothing, and the tests rely on an unwritable store giving `std::nullopt`. Shortening the list there would hide a loss from anyone who only wants the bytes. The comment above `encoded` says that no file is produced with an entry quietly left out, which is no longer true of `save`, so it has to limit itself to times that cannot be written and point to `save` for the size.

The saving value itself keeps every entry, including those left out of the file, because only `merged` is shortened. At a later save such an entry is probably part of the base but absent from the file, and the merge reads that as a removal by another writer, so it stays out and does not return and get dropped again. Other writers should likewise see an ordinary removal. The same rule applies if that workspace is closed again from a value whose base still holds it, so I want to check that callers load afresh before they add to the list.

A test should save a store whose workspaces together exceed `RecentStore::largestFile`, load it again, and expect no damaged path, all hidden places, and the newest workspaces in their list order. A second case should put one workspace above the limit next to small older ones and expect the small ones to remain. A third should use hidden places that are too large by themselves and expect `save` to return false with the earlier file unchanged. A small store should still produce exactly the bytes of `encoded`.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "VeskCore/core/guarded_file.h"
 #include "VeskCore/core/json_value.h"
@@ -155,6 +158,24 @@
   return true;
 }
 
+// How the file's JSON is written. One closed workspace measured in this form has the size it takes
+// up inside the file.
+constexpr JSONWriteOptions kFileForm{.pretty = false, .escapeSlashes = true};
+
+// One closed workspace as it stands in the file's list; absent when one of its times cannot be
+// written.
+std::optional<JSONValue> closedItem(const ClosedWorkspace& entry) {
+  // A fresh JSON value that can be rewritten in place; the entry itself keeps its numeric times.
+  JSONValue workspace = entry.workspace.jsonValue();
+  if (!timesAsText(workspace)) return std::nullopt;
+  auto closedAt = RecentTimeText::format(entry.closedAt);
+  if (!closedAt) return std::nullopt;
+  JSONValue::Object item;
+  item.emplace("closedAt", JSONValue(std::move(*closedAt)));
+  item.emplace("workspace", std::move(workspace));
+  return JSONValue(std::move(item));
+}
+
 // The state decides what a save may do: merge into a whole file, write where it is missing or
 // empty, set a damaged one aside first, and leave an unreadable one untouched.
 enum class FileState { missing, empty, whole, damaged, unreadable };
@@ -188,8 +209,56 @@
   return {FileState::whole, std::move(*store)};
 }
 
+// The bytes a save writes: the whole store when a later read accepts its size, else all hidden
+// places with the most recently closed workspaces that fit. A larger file would count as damaged
+// at the next load and be set aside with everything in it. Absent when something cannot be written
+// or when the hidden places alone are too large.
+std::optional<std::string> fittedBytes(RecentStore store) {
+  const auto largest = static_cast<std::size_t>(RecentStore::largestFile);
+  auto whole = store.encoded();
+  if (!whole || whole->size() <= largest) return whole;
+
+  // What the file takes up before any closed workspace is in it.
+  RecentStore withoutClosed;
+  withoutClosed.hidden = store.hidden;
+  auto frame = withoutClosed.encoded();
+  if (!frame || frame->size() > largest) return std::nullopt;
+
+  std::vector<std::size_t> newestFirst(store.closed.size());
+  std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
+  std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](std::size_t a, std::size_t b) {
+    return store.closed[a].closedAt > store.closed[b].closedAt;
+  });
+
+  // Every entry is counted with a comma, but a list has one comma fewer than entries: hence the
+  // extra byte.
+  std::size_t room = largest - frame->size() + 1;
+  std::vector<bool> kept(store.closed.size(), false);
+  for (std::size_t index : newestFirst) {
+    auto item = closedItem(store.closed[index]);
+    if (!item) return std::nullopt;
+    auto text = item->encode(kFileForm);
+    if (!text) return std::nullopt;
+    const std::size_t needed = text->size() + 1;
+    // Passed over, not the end of the search: one huge workspace must not push out all older ones.
+    if (needed > room) continue;
+    room -= needed;
+    kept[index] = true;
+  }
+
+  // Rebuilt in the list's own order, not in the order of the choice.
+  std::vector<ClosedWorkspace> fitting;
+  for (std::size_t i = 0; i < store.closed.size(); ++i) {
+    if (kept[i]) fitting.push_back(std::move(store.closed[i]));
+  }
+  store.closed = std::move(fitting);
+  auto bytes = store.encoded();
+  if (!bytes || bytes->size() > largest) return std::nullopt;
+  return bytes;
+}
+
 // Shared by load and save so that both wait up to ten seconds for the lock and apply the same size
-// limit.
+// limit to what they read; fittedBytes holds what a save writes to that limit too.
 GuardedFile::Options storeOptions() {
   GuardedFile::Options options;
   options.lockWait = std::chrono::milliseconds(10'000);
@@ -238,21 +307,15 @@
   return h.value();
 }
 
-// All or nothing: one time that cannot be written makes the whole result absent, so no file is
-// produced with an entry quietly left out.
+// All or nothing: one time that cannot be written makes the whole result absent, so no entry is
+// quietly left out because of its times. The size is not looked at here; save sees to that.
 std::optional<std::string> RecentStore::encoded() const {
   JSONValue::Array list;
   list.reserve(closed.size());
   for (const ClosedWorkspace& entry : closed) {
-    // A fresh JSON value that can be rewritten in place; the entry itself keeps its numeric times.
-    JSONValue workspace = entry.workspace.jsonValue();
-    if (!timesAsText(workspace)) return std::nullopt;
-    auto closedAt = RecentTimeText::format(entry.closedAt);
-    if (!closedAt) return std::nullopt;
-    JSONValue::Object item;
-    item.emplace("closedAt", JSONValue(std::move(*closedAt)));
-    item.emplace("workspace", std::move(workspace));
-    list.emplace_back(std::move(item));
+    auto item = closedItem(entry);
+    if (!item) return std::nullopt;
+    list.push_back(std::move(*item));
   }
   JSONValue::Object hiddenPlaces;
   for (const auto& [path, time] : hidden) {
@@ -261,7 +324,7 @@
     hiddenPlaces.emplace(path, std::move(*text));
   }
   JSONValue file(JSONValue::Object{{"closed", JSONValue(std::move(list))}, {"hidden", JSONValue(std::move(hiddenPlaces))}});
-  auto bytes = file.encode({.pretty = false, .escapeSlashes = true});
+  auto bytes = file.encode(kFileForm);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -358,7 +421,9 @@
         [](const ClosedWorkspace& entry) { return entry.workspace.id; },
         [](const ClosedWorkspace& a, const ClosedWorkspace& b) { return a == b; });
     merged.hidden = mergedByKey(storeThere ? before.hidden : decltype(hidden){}, hidden, now.store.hidden);
-    auto bytes = merged.encoded();
+    // Only the file goes without the workspaces that do not fit; this value keeps them. They are in
+    // its next base but not in the file, so a later save takes them for removed and leaves them out.
+    auto bytes = fittedBytes(std::move(merged));
     if (!bytes) return GuardedFile::Decision::keep();
     if (now.state == FileState::damaged) return GuardedFile::Decision::replacedAfterSettingAside(std::move(*bytes));
     return GuardedFile::Decision::write(std::move(*bytes));
